The determinism guard compares its two identical headless runs only at frame 600. A difference that appears earlier and has evened out by then goes unnoticed. One that lasts is reported as a mismatch between two large state dumps, with no hint of when the runs parted.

Compare the two runs at regular points on the way to frame 600 as well. When they disagree at one of those points, the failure should name the earliest such frame and the first line that differs. The stored golden hash, and the run that it is computed from, must stay as they are.

`scriptedRun` hands back a single string, the state taken in `afterFrame` when `frame == kFrames`. The test that makes the run twice compares those two strings and nothing else. For a determinism guard this is a narrow window: 600 frames are played, but only the last one is judged.

Two kinds of failure slip through or come out badly. The first is a transient difference. Suppose an object's position differs between the runs from frame 310 to frame 580, and both runs then settle on the same position without printing anything different. At frame 600 the strings are equal, so the test passes today although the runs were not the same. The second is a lasting difference: `EXPECT_EQ(first, second)` does fail, but it says nothing about the frame at which the runs separated, which is the first thing anyone hunting nondeterminism needs to know.

So I want to take the same state text at intermediate frames and compare the two series. `stateOf` already produces exactly what the guard judges, so a checkpoint is simply a frame number and that text. I take each checkpoint where the final state is taken, before `script` feeds the next input, so every sample means the same thing. A checkpoint inherits the whole content of the final state without a second definition of what counts.

The interval deserves a little thought. The script starts a touch every 40 frames and finishes it within the first few, so a round interval such as 100 would always land between touches. With 75, the checkpoints fall on frames 75, 150, 225, 300, 375, 450 and 525, and frame 525 lies 5 frames into a touch period, while the finger is still moving. Frame 600 is also a multiple of 75, so the condition excludes `kFrames`, which keeps its own comparison.

I make the checkpoints optional, through a pointer parameter that defaults to null. The golden hash test keeps calling `scriptedRun()` with no argument and therefore gets the run it gets today, with the state read once at the end. Reading the tree should have no effect on the game, but group sizes are measured lazily and cached, so I would rather not make the stored hash depend on that assumption. The alternative of always returning a list of states would force that test to pick out the last element for no benefit.

Storing hashes for the intermediate frames is another option, but I decide against it. Every intended change to the game would then touch several stored values, and a hash mismatch cannot say which line differs. Comparing two live runs needs no stored data and keeps both texts at hand for the message.

For the message I add a small helper, `firstDifference`, which walks both texts line by line and returns the first pair that disagrees with its line number. For "a\nb\n" and "a\nc\n" it gives `line 2: "b" against "c"`. If one text ends early, the missing side is given as `(no line)` without quotes, so a missing line is not confused with an empty one. Equal texts give "no line differs".

With the transient example above, the checkpoints up to frame 300 agree and the one at frame 375 does not. The failure then says that the runs had parted by frame 375, followed by the differing line. Together with the agreement at frame 300, this narrows the search to 75 frames. I use `ASSERT_TRUE` on the equality in the loop, so that the test stops at the earliest differing checkpoint and does not print two whole dumps for each later one. The comparison at frame 600 stays in place and comes first, so a checkpoint failure cannot hide it; it only gains the first differing line in its message. If it fails while all checkpoints agree, the runs parted after frame 525.

The new comparison must not pass by comparing nothing. The test therefore requires that the first run has checkpoints, that both runs have the same number of them, and that each pair belongs to the same frame. The check itself is stricter than before, but it asks only for what a headless run promises: the wall clock is frozen, the random source is seeded, and the virtual clock advances only when a driver runs a frame. If some result did arrive from a worker thread at varying frames, this test would probably expose it, and that would be a genuine finding.

The helper's output normally appears only on failure, so nobody would notice if it were wrong until it misled them. A short test pins its cases with plain strings: a changed line, a line missing on either side, and equal texts. It needs no game run, so it costs next to nothing. The opening comment of the file also has to mention the checkpoints, because it describes what the two runs are compared on.

@@ -3,7 +3,9 @@
 // positions, scales, rotations, alpha, visibility, sizes, texts, sprite frames; the console;
 // the clocks, the accelerometer and the touches nothing on the screen took) hashed and compared
 // with a stored value. The same run is
-// made twice in this program and must give the same state.
+// made twice in this program and must give the same state, at frame 600 and at the checkpoints
+// on the way there; a failure names the first checkpoint at which the runs had parted, if there
+// is one, and the first line that differs.
 //
 // The stored value is tests/data/golden/headless-run.hash. The game grows, so the value
 // changes with every change to what the game shows or prints: after such an intended change,
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Drivers.hpp"
@@ -39,6 +42,9 @@
 
 constexpr std::uint64_t kSeed = 20261227;
 constexpr std::uint64_t kFrames = 600;
+// Frames from one checkpoint to the next. Not a multiple of the 40 frames between the script's
+// touches, nor of their half, so that a checkpoint (frame 525) falls within a touch too.
+constexpr std::uint64_t kCheckpointEvery = 75;
 
 std::string num(double v) { return vl::formatNumber(v); }
 
@@ -89,9 +95,30 @@
     if (frame % 150 == 10) app.get<engine::Accelerometer>().setTiltTarget(kTilts[(frame / 150) % 4]);
 }
 
+// The state at a frame before the last one.
+struct Checkpoint {
+    std::uint64_t frame = 0;
+    std::string state;
+};
+
+// The first line in which two states differ, with its number (from 1), for a failure's message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (std::size_t number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "no line differs";
+        if (moreA && moreB && lineA == lineB) continue;
+        const std::string shownA = moreA ? "\"" + lineA + "\"" : "(no line)";
+        const std::string shownB = moreB ? "\"" + lineB + "\"" : "(no line)";
+        return "line " + std::to_string(number) + ": " + shownA + " against " + shownB;
+    }
+}
+
 // Boots the game as the program does (headless, seeded), runs the scripted frames and returns
-// the state at the last one.
-std::string scriptedRun() {
+// the state at the last one; the states on the way go to `checkpoints` when it is given.
+std::string scriptedRun(std::vector<Checkpoint>* checkpoints = nullptr) {
     testing_support::TempDir dir;
     engine::AppOptions options;
     options.headless = true;
@@ -113,6 +140,8 @@
         return true;
     };
     driver.afterFrame = [&](std::uint64_t frame) {
+        if (checkpoints != nullptr && frame < kFrames && frame % kCheckpointEvery == 0)
+            checkpoints->push_back({frame, stateOf(app, runtimeTouches)});
         if (frame == kFrames) state = stateOf(app, runtimeTouches);
         script(app, frame);
     };
@@ -120,11 +149,28 @@
     return state;
 }
 
+TEST(GoldenRun, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: (no line) against \"\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: \"b\" against (no line)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no line differs");
+}
+
 TEST(GoldenRun, TheSameSeedAndScriptGiveTheSameStateTwice) {
-    const std::string first = scriptedRun();
-    const std::string second = scriptedRun();
+    std::vector<Checkpoint> firstWay, secondWay;
+    const std::string first = scriptedRun(&firstWay);
+    const std::string second = scriptedRun(&secondWay);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+    ASSERT_FALSE(firstWay.empty());
+    ASSERT_EQ(firstWay.size(), secondWay.size());
+    // Stops at the first checkpoint that differs: the later ones would only repeat it.
+    for (std::size_t i = 0; i < firstWay.size(); ++i) {
+        ASSERT_EQ(firstWay[i].frame, secondWay[i].frame);
+        ASSERT_TRUE(firstWay[i].state == secondWay[i].state)
+            << "the runs had parted by frame " << firstWay[i].frame << ": "
+            << firstDifference(firstWay[i].state, secondWay[i].state);
+    }
 }
 
 TEST(GoldenRun, TheStateAtFrame600MatchesTheStoredHash) {
